The player edge test checks only where the sprite stands, so it would still pass if the hit box slid on at a field bound, or if the tick held the sprite back without releasing the arrow. It should pin down both, because hits are judged on the hit box.

For each arrow and gap, the test works out where the sprite should stand, puts it back at its starting gap, and then runs three ticks with the key pressed again before each. After each tick it compares only `f.playercover.Left` and `f.playercover.Top` with the wanted values. The hit box, `f.player`, is a separate control, and nothing here looks at it. Nothing looks at the arrow's speed either, so a tick that pinned the sprite in place while the arrow stayed in force would satisfy these checks as well.

Take a gap of 0. The wanted sprite position equals its starting one, and the present checks pass as long as the sprite does not move. If the hit box went on at 55 twips a tick, it would be 165 twips away after three ticks and the test would still be green. With the new expectations the wanted hit box position is its own starting position, so the first tick already fails. With a gap of 10 the sprite should make one step of 55 and end at a gap of -45. The hit box must then make that same single step and stay there through the second and third ticks.

I derive the hit box's target from the sprite's expected displacement, added to wherever the hit box stands before the first tick. Writing fixed coordinates would tie the test to the start place, and moving the hit box to the sprite would add set-up that the rule does not need. The displacement is 0 or 55 twips in size, including for the half-twip gap, so exact float comparison should remain safe, as it already is for the sprite.

For the release, I read the speed field that belongs to the arrow through a reference, so each tick sees the current value. The edge test comes before the move, so a sprite that starts short of the bound keeps its speed through the first tick and loses it on the second. A sprite that starts on or past the bound loses it on every tick, even though the key has just been pressed again. The expectation therefore has to be that the speed is 0 exactly when `gap <= 0` or `tick > 0`; demanding 0 after every tick would wrongly reject the permitted step. The sprite checks stay as they are.

@@ -66,11 +66,25 @@
       place(gap > 0 ? gap - 55 : gap);
       const float wantLeft = f.playercover.Left, wantTop = f.playercover.Top;
       place(gap);
+      // The hit box, from where the new game put it, makes the sprite's step and stops with it.
+      const float wantHitLeft = f.player.Left + (wantLeft - f.playercover.Left);
+      const float wantHitTop = f.player.Top + (wantTop - f.playercover.Top);
+      // The speed of this arrow, read anew after each tick.
+      const std::int64_t& speed = arrow == Right  ? f.rightspeed
+                                  : arrow == Left ? f.leftspeed
+                                  : arrow == Down ? f.downspeed
+                                                  : f.upspeed;
       for (int tick = 0; tick < 3; ++tick) {
         loop->pressKey(arrow);  // the key repeats
         loop->advance(10);
         EXPECT_EQ(f.playercover.Left, wantLeft) << "tick " << tick;
         EXPECT_EQ(f.playercover.Top, wantTop) << "tick " << tick;
+        EXPECT_EQ(f.player.Left, wantHitLeft) << "tick " << tick;
+        EXPECT_EQ(f.player.Top, wantHitTop) << "tick " << tick;
+        // Only the first tick of a sprite short of the bound leaves the arrow in force; any
+        // other tick has released it, although the key was pressed again just before.
+        const bool released = gap <= 0 || tick > 0;
+        EXPECT_EQ(speed == 0, released) << "tick " << tick << " speed " << speed;
       }
       loop->releaseKey(arrow);
     }
